The dialog benchmarks measure an emulated task dialog from the call to its first painted frame, and the memory it holds at that point. What happens afterwards, from closing the dialog until the call returns, is not measured. If tearing down a dialog with a long text or with thousands of buttons grew faster than its input, these benchmarks would not show it. Please report the closing time of the long-content, push-button and radio-button dialogs as a separate counter, averaged over the iterations. The existing first-frame time and memory figures should keep their meaning.

RunToFirstFrame takes three moments into account today: Start before the call, Painted after PaintTo, and the resident set read just after that. It then sets the modal result, and TemplateTaskDialogIndirect returns some time later. Milliseconds is Painted minus Start, so everything after Painted goes unrecorded. The comment at the head of the program says that each cost should grow linearly with its input, but for the dialogs only the opening half of that claim can be checked.

The closing half is worth checking because it is probably where the controls of the dialog are freed. The component model promises that freeing n owned components in any order costs O(n), and a dialog with many buttons is a natural place for that promise to break. A quadratic teardown would make the benchmark run longer on the wall clock, but no reported figure would say why.

I add a third output, CloseMilliseconds, to RunToFirstFrame. The clock for it starts at a new time point, Closing, taken immediately before SetModalResult, and stops as soon as TemplateTaskDialogIndirect returns. Starting from Painted would be simpler, but ResidentMegabytes runs between Painted and SetModalResult, and reading the process status is the benchmark's own work. Suppose Start is at 0 ms, the frame is painted at 40 ms, the memory reading ends at 41 ms and the call returns at 55 ms. The present lines report 40 ms and lose the rest. The new lines still report 40 ms, and they give 14 ms for closing rather than the 15 ms that counting from Painted would give.

The iteration time itself stays Painted minus Start. Folding the closing into it would be the shortest change, but it would shift the main figure of three benchmarks, make it incomparable with earlier runs, and hide which half had grown. A separate counter, close_ms, keeps the two halves apart. I choose that name because the interval covers more than destruction: it also holds leaving the modal loop, anything that loop still does after the handler returns, and the release of the handler's own Frame bitmap.

Averaging needs some care. A Counter with kAvgIterations divides its stored value by the iteration count at the end of the run, so the stored value has to be a sum. If three iterations close in 4, 5 and 6 ms, the sum of 15 gives an average of 5 ms. Assigning the counter afresh in each iteration would leave 6 and report 2 ms. Each benchmark therefore keeps a local CloseMs, adds to it after each successful run and sets the counter once after the loop.

Report assigns rss_mb anew on each call with that same flag, so over several iterations the figure is the last reading divided by the iteration count. That looks wrong to me, but correcting it would change an existing figure, which this task asks to leave alone. I keep Report as it is, and its rss_mb line deserves a change of its own. It is also why I do not pass the closing time through Report.

On failure nothing new can leak into the results. If the handler never runs, Closing keeps its default value and CloseMilliseconds is meaningless, just as Milliseconds already is when Painted is never set. RunToFirstFrame still answers false when the result is not S_OK, and each benchmark then returns through SkipWithError before it adds to the sum or sets the counter. A shared loop for the three benchmarks would save some repetition, but it would restructure them for the sake of a few lines, so I follow their present shape.

There is no pass or fail check to write here, since the output is a measurement. What should be confirmed by running it is that close_ms appears for the three dialog benchmarks, that it is never negative, and that the push-button figures at different counts can be compared for linear growth. The comments at the head of the program and above RunToFirstFrame have to mention the closing time as well, because they spell out what is measured.

@@ -1,6 +1,7 @@
 // What big inputs cost: an emulated task dialog whose content is a long text (100 KB and
-// 1 MB of words), from the call to its first painted frame, with the memory it took;
-// dialogs with many push buttons and many radio buttons; creating many markup labels
+// 1 MB of words), from the call to its first painted frame, with the memory it took, and
+// from its closing to the call's return (close_ms);
+// dialogs with many push buttons and many radio buttons, measured alike; creating many markup labels
 // on one form (and freeing them); text in many large font sizes, and markup naming many
 // faces, with the memory their caches keep. Each should grow linearly with its input, the last not past its bounds.
 #include <benchmark/benchmark.h>
@@ -78,12 +79,14 @@
     }
 };
 
-// Runs the record's dialog and answers the time to its first painted frame (ms) and
-// the memory the process held more at that moment than before the call (MB).
-bool RunToFirstFrame(Record& R, double& Milliseconds, double& Megabytes) {
+// Runs the record's dialog and answers the time to its first painted frame (ms),
+// the memory the process held more at that moment than before the call (MB), and the
+// time from setting its modal result to the call's return (ms): leaving the modal loop
+// and taking the dialog down.
+bool RunToFirstFrame(Record& R, double& Milliseconds, double& Megabytes, double& CloseMilliseconds) {
     R.Finish();
     const double Before = ResidentMegabytes();
-    Clock::time_point Painted;
+    Clock::time_point Painted, Closing;
     const Clock::time_point Start = Clock::now();
     const vcl::HRESULT Result = vexa::TemplateTaskDialogIndirect(
         &R.C, nullptr, nullptr, nullptr, [&](vcl::TObject*, vcl::TObject* ADialog) {
@@ -92,8 +95,11 @@
             Form->PaintTo(Frame.Canvas(), 0, 0);
             Painted = Clock::now();
             Megabytes = ResidentMegabytes() - Before;
+            Closing = Clock::now();   // the memory reading is no part of the closing
             Form->SetModalResult(vcl::mrOk);
         });
+    const Clock::time_point Closed = Clock::now();
+    CloseMilliseconds = std::chrono::duration<double, std::milli>(Closed - Closing).count();
     Milliseconds = std::chrono::duration<double, std::milli>(Painted - Start).count();
     return Result == vcl::S_OK;
 }
@@ -105,35 +111,44 @@
 
 void BM_DialogWithLongContent(benchmark::State& State) {
     const std::string Content = Prose(static_cast<size_t>(State.range(0)));
+    double CloseMs = 0;
     for (auto _ : State) {
         Record R;
         R.C.pszContent = R.Text(Content);
-        double Ms = 0, Mb = 0;
-        if (!RunToFirstFrame(R, Ms, Mb)) return State.SkipWithError("the dialog failed");
+        double Ms = 0, Mb = 0, Close = 0;
+        if (!RunToFirstFrame(R, Ms, Mb, Close)) return State.SkipWithError("the dialog failed");
         Report(State, Ms, Mb);
-    }
+        CloseMs += Close;
+    }
+    State.counters["close_ms"] = benchmark::Counter(CloseMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DialogWithPushButtons(benchmark::State& State) {
+    double CloseMs = 0;
     for (auto _ : State) {
         Record R;
         for (int I = 0; I < State.range(0); ++I)
             R.Buttons.push_back({100 + I, R.Text("Button " + std::to_string(I))});
-        double Ms = 0, Mb = 0;
-        if (!RunToFirstFrame(R, Ms, Mb)) return State.SkipWithError("the dialog failed");
+        double Ms = 0, Mb = 0, Close = 0;
+        if (!RunToFirstFrame(R, Ms, Mb, Close)) return State.SkipWithError("the dialog failed");
         Report(State, Ms, Mb);
-    }
+        CloseMs += Close;
+    }
+    State.counters["close_ms"] = benchmark::Counter(CloseMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DialogWithRadioButtons(benchmark::State& State) {
+    double CloseMs = 0;
     for (auto _ : State) {
         Record R;
         for (int I = 0; I < State.range(0); ++I)
             R.Radios.push_back({200 + I, R.Text("Choice " + std::to_string(I))});
-        double Ms = 0, Mb = 0;
-        if (!RunToFirstFrame(R, Ms, Mb)) return State.SkipWithError("the dialog failed");
+        double Ms = 0, Mb = 0, Close = 0;
+        if (!RunToFirstFrame(R, Ms, Mb, Close)) return State.SkipWithError("the dialog failed");
         Report(State, Ms, Mb);
-    }
+        CloseMs += Close;
+    }
+    State.counters["close_ms"] = benchmark::Counter(CloseMs, benchmark::Counter::kAvgIterations);
 }
 
 // Windowed children made at once: a form with many push buttons in a grid gets its
